The benchmark tree generator promises the same tree for the same arguments, but two things break that promise. The names and sizes of the files depend on which compiler built the tool, so captures of trees from two builds cannot be compared. Also, a second run over the same root exits with status 1 and no message once it meets a subfolder that the first run made. The same arguments should give the same tree from any compiler, and repeating a run over its own root should succeed. A folder that cannot be made should stop the run and be named on stderr.

The comment at the top says that the tree is the same for the same arguments, and a benchmark needs that, because two timings only compare if they walk the same names and sizes. I see two separate ways in which the present code falls short of it. One lies in how the random numbers are drawn, the other in how existing folders are treated.

The first is in both calls to WriteFile. Each passes a path built from Name(rng, NameLength(rng)) and, as the second argument, a size taken from rng() % 64 or rng() % 512. Both arguments advance the same generator, and C++ does not specify which argument of a call is evaluated first. A compiler may build the path first or draw the size first, and both are correct. The program is valid either way, but the sequence of draws is shared out differently, and so the names and sizes differ between builds.

An example with assumed draws shows it. Say the next values from rng in the wide folder are 130 and then 5. If the size is evaluated first, the file gets 130 % 64, which is 2 bytes, and NameLength starts from the 5. If the path is evaluated first, NameLength starts from the 130 and the size comes from some later value. After one file the two builds already disagree, and fileCount and subfolders are drawn from the same generator later on, so the shape of the tree can drift apart as well. With the name always drawn first, NameLength gets the 130 in every build.

The cure is to draw the two values in separate statements, because the end of a full expression fixes the order. I could do that in place in both loops, but the two calls differ only in the folder, the number and the size limit, and the rule is easy to break again by tidying the code. So I put it into one small function, WriteRandomFile, with a comment that says why the statements are apart. The nested call Name(rng, NameLength(rng)) needs no such care: rng is passed by reference there, and NameLength has to finish before Name starts. The number at the end of the name comes from a counter and not from the generator.

One order has to win, and I take the name first, since that is how the calls read from left to right. The consequence is that a build whose compiler draws the size first will give a different tree for a given seed than it did before. That cannot be avoided if all builds are to agree. Any figures kept from such a build should be measured again, and whether there are any still has to be checked.

The second fault is in the mkdir calls. The one for root accepts EEXIST, the one for wide ignores its result altogether, and the one for sub returns 1 on any failure. Take a root where a run with the same arguments and the same binary has already finished. The second run accepts root, rewrites the files in wide, and reaches the first subfolder with the same name as before. There mkdir gives EEXIST and main returns 1 without printing anything. With the new code that existing folder is accepted and the run goes on, and since WriteFile opens with O_TRUNC in the existing design, each file is written again under the same name.

I give all three places one function, MakeFolder, so that they follow one rule. EEXIST alone is too weak a test, because it is also what mkdir reports when a regular file has the name. So the function asks stat whether the path is a directory, and it follows a symbolic link to one, which keeps a linked root working. In any other case it restores the errno of mkdir, since stat may have changed it, and prints the path with perror, as the root case does now. A failure to make wide therefore stops the run at the folder itself instead of passing unnoticed.

I considered refusing a root that is not empty, or clearing it first. Refusing would keep the repeated run from working, and a generator that deletes whatever is under a path given on the command line is too dangerous. The price is that a run with other arguments over an old root leaves the old files among the new ones, as it does today, so the comment at the top now tells people to take a new root for that. Two subfolders with one name in a single run would now share a folder instead of stopping, but the rising folders number in the name makes that very improbable.

A test should run the tool twice with the same arguments over one root, with enough files for subfolders to appear, and check that both runs exit with 0 and that the listing with sizes is unchanged. A second test should compare the listings from two compilers for the same seed. A third can put a regular file where wide belongs and expect status 1 and that path on stderr. Failures to write a file still return 1 without a message, and I leave that as it is.

@@ -1,7 +1,9 @@
 // Writes a synthetic file tree for the capture benchmark: nested folders of
 // varied fan-out and depth, names of varied length (some past the 79 bytes a
 // stored name keeps), small files, and one wide folder of many thousand files.
-// The tree is the same for the same arguments.
+// The tree is the same for the same arguments, whichever compiler built this.
+// A second run with the same arguments over the same root writes it again. For
+// other arguments take a new root: nothing that is already there is removed.
 //
 //   gen_tree <root> <files> [seed]
 #include <fcntl.h>
@@ -40,6 +42,27 @@
     return ok;
 }
 
+// Draws a file's name, then its size, and writes the file. The two draws stand
+// in statements of their own because the order in which a call's arguments are
+// evaluated is up to the compiler, and the tree must not depend on it.
+bool WriteRandomFile(std::mt19937& rng, const std::string& folder, long number, unsigned sizeLimit) {
+    const std::string path = folder + "/" + Name(rng, NameLength(rng)) + std::to_string(number);
+    const std::size_t size = rng() % sizeLimit;
+    return WriteFile(path, size);
+}
+
+// Makes a folder, or accepts the one that an earlier run left there. Anything
+// else in its place is an error, which is reported with the path.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    struct stat info;
+    if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    errno = error;  // stat may have changed it
+    std::perror(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +73,16 @@
     const std::string root = argv[1];
     const long total = std::atol(argv[2]);
     std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1u);
-    if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::perror(root.c_str());
-        return 1;
-    }
+    if (!MakeFolder(root)) return 1;
 
     long files = 0;
     long folders = 0;
     // One wide folder (a mail spool, a cache) of a tenth of the files.
     const std::string wide = root + "/wide";
-    ::mkdir(wide.c_str(), 0755);
+    if (!MakeFolder(wide)) return 1;
     ++folders;
     for (long i = 0; i < total / 10; ++i, ++files) {
-        if (!WriteFile(wide + "/" + Name(rng, NameLength(rng)) + std::to_string(i), rng() % 64)) return 1;
+        if (!WriteRandomFile(rng, wide, i, 64)) return 1;
     }
 
     std::deque<std::pair<std::string, int>> pending{{root, 1}};
@@ -72,14 +92,12 @@
         pending.pop_front();
         const int fileCount = static_cast<int>(rng() % 40);
         for (int i = 0; i < fileCount && files < total; ++i, ++files) {
-            if (!WriteFile(folder + "/" + Name(rng, NameLength(rng)) + std::to_string(files), rng() % 512)) {
-                return 1;
-            }
+            if (!WriteRandomFile(rng, folder, files, 512)) return 1;
         }
         const int subfolders = depth >= 14 ? 0 : static_cast<int>(rng() % 5);
         for (int i = 0; i < subfolders; ++i) {
             const std::string sub = folder + "/" + Name(rng, 3 + static_cast<int>(rng() % 14)) + std::to_string(folders);
-            if (::mkdir(sub.c_str(), 0755) != 0) return 1;
+            if (!MakeFolder(sub)) return 1;
             ++folders;
             pending.emplace_back(sub, depth + 1);
         }
